The terminal output of an unattended run is hard to use. A message or question loses its caption, so the reader cannot tell which dialog it was, and only the first line of a longer text carries the program's name. The frame report is one very long line, and it claims a longest frame of 0.0 ms when the probe ticked too rarely to measure anything, which looks like a perfect result. Show the captions, mark each non-blank line of a dialog's text as ours, lay the report out over short lines, and say plainly when no frame was measured.

An unattended run has nobody at the window, so its terminal output is the only account of what the window said. Two parts of this file produce most of that account: `UnattendedDialogs`, which replaces the message boxes, and the frame report at the end of the second timer in `ArmCapture`. Both lose information or present it badly, so I treat them as one piece of work on the text that the run prints.

`ShowMessage` receives a caption and a text, but its caption parameter is unnamed and only the text reaches standard error. `Ask` does the same and puts " Yes" after the question. At the desktop, the caption is the title of the box and tells the operator what the text is about. In a log that also holds other output, that context is simply gone.

Line breaks are the second problem with the dialogs. The format string writes "velloquin: " once, in front of the whole text. With a text of "The page is here:", a blank line and "/opt/boot", the present code prints the prefix on the first line, then an empty line, then a bare "/opt/boot". Someone filtering a log by the program's name loses the part that matters. Message box texts are probably sometimes written with such breaks, because a box displays them well.

With a caption of "Help", the same text should become "velloquin: Help: The page is here:" followed by "velloquin:   /opt/boot". The caption leads, blank lines are dropped, and each further line has the prefix plus two extra spaces. The extra spaces show that the line continues the entry above and does not start a new message. An empty caption should add no stray colon, so a one-line text without a caption prints exactly as it does today.

Both dialog functions need the same layout, so I put it in one small helper, `PrintDialog`, in an unnamed namespace above them. Splitting with `Qt::SkipEmptyParts` and joining with the prefix keeps this to a few statements and leaves a single `fprintf` per dialog. I could repeat the prefix logic in each function, but the two copies would soon drift apart. The signatures in the header already name the caption, so naming it in the definitions changes nothing for anyone who uses the class.

`Ask` needs a little care because its answer belongs right after the question. If a question ends in a line break, appending " Yes" directly puts the answer on a line of its own. I therefore trim the question before appending the answer. "Stop the rows?" with the caption "Close" then prints "velloquin: Close: Stop the rows? Yes". The function still returns true, and the answer keeps its place at the end.

The frame report has a more serious fault than its length. It always prints `LongestGapMs()` as a measured value. The header describes the probe as keeping the longest gap between two ticks, so at least two ticks are needed before any gap exists. With fewer ticks, the stored gap is still its initial 0, and the report presents that 0 as the longest frame.

This happens at both extremes. With `--after-ms 0` the probe is stopped almost as soon as it starts, so zero ticks are likely. If the GUI thread is blocked for nearly the whole default run of 8000 ms, the probe may get a single tick before the second timer runs. Today that prints "longest GUI frame: 0.0 ms over 8.0 s (1 ticks of a 5 ms timer), ending 0.0 s after Start", followed by two CPU figures of 0.0 ms. The worst possible stall then reads as the best possible result.

The new report checks `Ticks()` first. Below 2 it says "longest GUI frame: not measured over 8.0 s (ticks of a 5 ms timer: 1, needed: 2)", and a second line gives the two likely causes: a busy GUI thread or too short an `--after-ms`. I considered printing the whole run length as the longest gap instead, but with a very short run that would blame the window for a choice of option. The tick count cannot separate the two causes by itself, so the text names both and prints the duration beside them. I leave `*result` alone, because the header ties it to the picture being saved and a missing measurement is not that failure.

When there are two ticks or more, the figures, their order and their precision stay as they are, and only the layout changes. The first line keeps its beginning, "longest GUI frame: 37.0 ms over 8.0 s (1500 ticks of a 5 ms timer)" for a sample run. The end of the gap, the GUI thread's own CPU time in it and the most CPU time between two ticks follow on indented lines. I keep the wording of each figure, so a search for one of them still matches. A script that expects the whole report on one line has to be adjusted, and the semicolons that separated the figures are gone.

I move the printing into a function, `PrintFrameReport`, that takes the probe and the run length. With two forms of the report, leaving it inside the timer lambda would bury the order of events there: stop the probe, save the picture, report, close. `std::fflush(stdout)` moves along with it and covers both forms, so the report is still written out before the dialog closes. The report stays on standard output and the dialogs on standard error, and I state that split in the comment at the top of the file.

Tests should capture standard error for `ShowMessage` with a caption, with an empty caption, and with a text that contains a blank line, comparing complete output. For `Ask`, a question ending in a line break should still have " Yes" on the question's own line, and the return value should be true. For the report, a run with `--after-ms 0 --frame-report` is a convenient way to reach the unmeasured form, though timing makes that likely and not certain. A normal run should be checked for its four lines and not for particular durations, since those depend on the machine.

@@ -5,12 +5,16 @@
  * and starts the probe. The second, after after_ms, stops the probe, grabs a PNG while
  * PictureFolder rewrites two path texts, prints the frame report, and closes the dialog. A
  * shared_ptr keeps the probe alive for both lambdas.
+ *
+ * What the run has to say goes to the terminal: the dialogs' captions and texts to standard error,
+ * the frame report to standard output.
  */
 #include "app/window_capture.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,18 +77,33 @@
   return true;
 }
 
+namespace {
+
+// Writes a dialog to standard error as one entry: the caption leads the text, blank lines are left
+// out, and each further line is indented behind the program's name. The caption "Help" with the
+// text "A\n\nB" gives "velloquin: Help: A" and "velloquin:   B".
+void PrintDialog(const QString& caption, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString body = lines.join(QLatin1String("\nvelloquin:   "));
+  const QString entry = caption.isEmpty() ? body : caption + QLatin1String(": ") + body;
+  std::fprintf(stderr, "velloquin: %s\n", FromQt(entry).c_str());
+}
+
+}  // namespace
+
 std::optional<QString> UnattendedDialogs::ChooseFile(QWidget*, const QString&) {
   // No file is ever chosen.
   return std::nullopt;
 }
 
-void UnattendedDialogs::ShowMessage(QWidget*, const QString&, const QString& text) {
-  std::fprintf(stderr, "velloquin: %s\n", FromQt(text).c_str());
-}
-
-bool UnattendedDialogs::Ask(QWidget*, const QString&, const QString& text) {
-  // The question is logged with the answer that is given.
-  std::fprintf(stderr, "velloquin: %s Yes\n", FromQt(text).c_str());
+void UnattendedDialogs::ShowMessage(QWidget*, const QString& caption, const QString& text) {
+  PrintDialog(caption, text);
+}
+
+bool UnattendedDialogs::Ask(QWidget*, const QString& caption, const QString& text) {
+  // The question is logged with the answer that is given. Trimmed, so that the answer stays on the
+  // question's last line even when the text ends in a line break.
+  PrintDialog(caption, text.trimmed() + QLatin1String(" Yes"));
   return true;
 }
 
@@ -157,6 +176,29 @@
   QString saved_line_;
 };
 
+// The frame report on standard output: the longest frame first, then an indented line for each
+// further figure.
+void PrintFrameReport(const FrameProbe& probe, int after_ms) {
+  const double seconds = after_ms / 1000.0;
+  if (probe.Ticks() < 2) {
+    // A gap lies between two ticks. With fewer of them there is none, and 0.0 ms would read as a
+    // window that never stalled.
+    std::printf(
+        "longest GUI frame: not measured over %.1f s (ticks of a %d ms timer: %lld, needed: 2)\n"
+        "  the GUI thread was busy nearly all the time, or --after-ms is too short\n",
+        seconds, FrameProbe::kPeriodMs, probe.Ticks());
+  } else {
+    std::printf(
+        "longest GUI frame: %.1f ms over %.1f s (%lld ticks of a %d ms timer)\n"
+        "  ending %.1f s after Start\n"
+        "  the GUI thread's own CPU in it %.1f ms\n"
+        "  most CPU between two ticks %.1f ms\n",
+        probe.LongestGapMs(), seconds, probe.Ticks(), FrameProbe::kPeriodMs, probe.LongestGapAtS(),
+        probe.LongestGapCpuMs(), probe.MostCpuBetweenTicksMs());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void ArmCapture(ProgrammerDialog* dialog, const CaptureOptions& options, int* result) {
@@ -185,15 +227,7 @@
         *result = 1;
       }
     }
-    if (options.frame_report) {
-      std::printf(
-          "longest GUI frame: %.1f ms over %.1f s (%lld ticks of a %d ms timer), ending %.1f s "
-          "after Start; the GUI thread's own CPU in it %.1f ms; most CPU between two ticks "
-          "%.1f ms\n",
-          probe->LongestGapMs(), options.after_ms / 1000.0, probe->Ticks(), FrameProbe::kPeriodMs,
-          probe->LongestGapAtS(), probe->LongestGapCpuMs(), probe->MostCpuBetweenTicksMs());
-      std::fflush(stdout);
-    }
+    if (options.frame_report) PrintFrameReport(*probe, options.after_ms);
     dialog->CloseWithoutAsking();
   });
 }
